The shown-page tests check mostly that a reader is told of a change, and say little about the picture the reader is left with. In the single-operation cases the page handed to the reader is ignored, so a frame that went stale would pass. The test with a second thread covers printing but not clearing the screen or restoring a saved page. I want the single-operation cases to compare the reader's frame with the shown page, told of a change or not. I also want proof that frames made during clears and restores show the saved page whole or not at all.

WithShownPageIfChanged gives a reader two things: a yes or no, and the shown page when the answer is yes. The parameterised test ChangeCounter checks the yes or no and counts the callbacks, but its callbacks take an unnamed const console::Page& and never look at it. The result is a good test of the change counter and no test of the picture that the counter is there to keep fresh.

The picture matters because a frame is not always made from scratch. The comment on PageToFrame says that a frame last made from a page of the same stamps gets only the rows whose stamps differ. A row that changes but keeps its stamp would therefore stay stale in a frame that is used again. To catch that, a test has to keep one frame across an operation and then compare its pixels with the page.

Take the PrintedText case. The cursor is at row 29, column 1, and the operation prints "x". Under the present lines the third look returns true, calls becomes 1, and the test passes whatever the frame would contain. With a kept frame, the same look also brings the frame up to date, and the frame's pixels must equal those of SnapshotShownPage. If row 29 were skipped by mistake, the "x" would be missing and the comparison would fail.

The cases that report no change gain just as much. For SetColor the look must return false, so the callback does not run and the frame stays as the first look made it. Comparing this frame with the page proves that silence was correct: the reader was told nothing and its picture is still right. Today such a case proves only that nothing was said.

I considered expecting the old frame to differ from the page whenever changesPixels is true, but that would be wrong. ClearScreen on a screen that is already blank counts as a change, although the pixels probably come out the same, and the line end that scrolls a blank screen is alike. So the rule I check is the same for every case: after the look, the frame equals the shown page.

A reader therefore becomes a small struct, FrameReader, which holds its own counter seen, a count of callbacks and one frame. Its Look function calls WithShownPageIfChanged and passes the page to PageToFrame. The refresh thread in the threaded test already does the same with a local counter and a local frame, so it can use FrameReader too, and both tests then exercise the same way of reading.

The first look in ChangeCounter now has to succeed, because it fills the frame that the later comparison rests on. I assert it. The counter starts at 0 and the fixture has just set the screen mode, so there is something new to show. After the cursor move and its assert I set reader.calls back to 0, so the expected counts for the operation stay 1 and 0 as they are now.

I also want a case with several operations between two looks. SaveClearAndRestore prints "x", copies page 0 to page 1, clears the screen and copies page 1 back. The reader must be called once, not once for each operation, and its frame must match the page with the "x" restored. This is a useful sequence because a restored row takes its earlier stamp with it, according to the comments on the page's stamps.

The second gap is in the threaded test. Its comment says that each operation holds the screen lock, yet the only operation it runs beside the refresh thread is PrintText with a line end. ClearScreen and CopyPage each touch a large part of the page, so a frame made halfway through one of them would be very noticeable. No present check here would find such a frame.

To test this without a second copy of the thread code, I turn the thread set-up into a function, FramesMadeDuring, which runs a given piece of work on the game thread and returns the frames made meanwhile. The work receives the atomic frame count, because both tests need to go on until there are enough frames. The order at the end has to stay the same: done is set after the work, the thread is joined, and the frames are read only after that. The comment about the last look has to speak of the last operation instead of the last printed line.

The printing test keeps its limits: at least 60 lines, 20 frames wanted and an upper bound of 200000. The variable line stays outside the work, because the check of row 28 needs it afterwards. I add one comparison there, between the last frame's pixels and the shown page. By then the refresh thread's frame has followed a long run of scrolls, so this is a stronger check than the text of one row.

For the new threaded test I print a numbered line on each of the rows 1 to 29 without a line end, save the page to page 1, and keep a snapshot of it. Then I clear the screen and keep a snapshot of the blank page. The work alternates ClearScreen and CopyPage(1, 0), and every frame must equal one of the two snapshots. A frame with rows 1 to 10 restored and the others still blank equals neither, so it fails, and the failure message shows its text. Since each pass ends with the restore, the last frame must be the saved page.

I compare pixels directly in place of calling FrameShowsPage. That function compares only the rows whose stamps differ, so it trusts the very stamps that I want to check. A check that the two snapshots differ belongs there as well, since otherwise the test could pass without proving anything. I do not require both pictures to appear among the frames, because which state the thread catches depends on scheduling.

Scheduling is also the main risk of the new test. The two operations probably hold the lock for most of each pass, so the refresh thread could wait a long time for its turn. Yielding after both operations gives it an opening in either state, and the loop stops at 20 frames or after 200000 passes, so it cannot run forever. What remains to be checked is how long this takes on a slow or heavily loaded machine.

@@ -3,7 +3,8 @@
  * a counter, seen, and passes it to WithShownPageIfChanged, which runs the callback and returns
  * true when there is something new since that counter. The tests cover single operations, the
  * state before and after the screen mode is set, and a second thread that copies frames while this
- * one prints. The pages and frames are read back as text to check their content.
+ * one prints, clears the screen and restores a page. The pages and frames are read back as text, or
+ * compared pixel by pixel, to check their content.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,24 +31,40 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads the shown page as the refresh thread does: with one counter, and one frame that is brought
+// up to date at each change.
+struct FrameReader {
+  uint64_t seen = 0;
+  int calls = 0;
+  console::Frame frame;
+
+  bool Look() {
+    return console::WithShownPageIfChanged(&seen, [this](const console::Page& page) {
+      ++calls;
+      console::PageToFrame(page, &frame);
+    });
+  }
+};
+
 class ChangeCounter : public FreshScreen, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The refresh thread makes a frame only when the shown page's pixels changed.
 TEST_P(ChangeCounter, CountsOnlyChangesToTheShownPixels) {
-  uint64_t seen = 0;
+  FrameReader reader;
   // The first call brings seen up to date with the fixture's own screen setup, so the later call
   // reports the operation alone.
-  console::WithShownPageIfChanged(&seen, [](const console::Page&) {});
+  ASSERT_TRUE(reader.Look());
   // Row 29 is where a line end scrolls, which the LineEndThatScrolls case needs; the assert below
   // shows that moving the cursor is no change.
   Locate(29, 1);
-  ASSERT_FALSE(console::WithShownPageIfChanged(&seen, [](const console::Page&) {}));
+  ASSERT_FALSE(reader.Look());
 
   GetParam().operation();
-  int calls = 0;
-  EXPECT_EQ(console::WithShownPageIfChanged(&seen, [&](const console::Page&) { ++calls; }),
-            GetParam().changesPixels);
-  EXPECT_EQ(calls, GetParam().changesPixels ? 1 : 0);
+  reader.calls = 0;
+  EXPECT_EQ(reader.Look(), GetParam().changesPixels);
+  EXPECT_EQ(reader.calls, GetParam().changesPixels ? 1 : 0);
+  // Told of a change or not, the reader is left with the picture that is shown.
+  EXPECT_TRUE(reader.frame.pixels == console::SnapshotShownPage().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +85,14 @@
                       ChangeCase{"SetColor", [] { SetColor(1, 2); }, false},
                       ChangeCase{"SaveToPage1", [] { CopyPage(0, 1); }, false},
                       ChangeCase{"RestoreFromPage1", [] { CopyPage(1, 0); }, true},
+                      ChangeCase{"SaveClearAndRestore",
+                                 [] {
+                                   PrintText("x", NoLineEnd);
+                                   CopyPage(0, 1);
+                                   ClearScreen();
+                                   CopyPage(1, 0);
+                                 },
+                                 true},
                       ChangeCase{"SetScreenMode", [] { SetScreenMode(); }, true},
                       ChangeCase{"Error", [] { Locate(0, 0); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,36 +147,47 @@
                      [](unsigned char c) { return std::isdigit(c); });
 }
 
+constexpr int FramesWanted = 20;
+
+// Runs operations on this thread while another one makes a frame at each change it is told of, and
+// returns those frames. operations gets the count of frames made so far, so that it can go on until
+// there are enough.
+std::vector<console::Frame> FramesMadeDuring(
+    const std::function<void(const std::atomic<int>&)>& operations) {
+  std::atomic<bool> done{false};
+  std::vector<console::Frame> frames;
+  std::atomic<int> frameCount{0};
+  std::thread refresh([&] {
+    FrameReader reader;
+    for (bool last = false; !last;) {
+      // done is read before looking for a change, so one more look follows once it is true, and
+      // that look catches what the last operation left.
+      last = done.load();
+      if (reader.Look()) {
+        frames.push_back(reader.frame);
+        ++frameCount;
+      }
+    }
+  });
+  operations(frameCount);
+  done = true;
+  refresh.join();
+  return frames;
+}
+
 // Another thread makes frames while the game thread prints and scrolls: every
 // frame shows whole lines only, because each operation holds the screen lock.
 // The printing goes on until frames were made in the middle of it.
 TEST_F(ShownPageThreads, FramesMadeWhilePrintingShowWholeOperations) {
-  constexpr int FramesWanted = 20, MostLines = 200000;
-  std::atomic<bool> done{false};
-  std::vector<console::Frame> frames;
-  std::atomic<int> frameCount{0};
-  std::thread refresh([&] {
-    uint64_t seen = 0;
-    console::Frame frame;
-    for (bool last = false; !last;) {
-      // done is read before looking for a change, so one more look follows once it is true, and
-      // that look catches the last printed line.
-      last = done.load();
-      if (console::WithShownPageIfChanged(
-              &seen, [&](const console::Page& page) { console::PageToFrame(page, &frame); })) {
-        frames.push_back(frame);
-        ++frameCount;
-      }
-    }
+  constexpr int MostLines = 200000;
+  int line = 0;
+  const std::vector<console::Frame> frames = FramesMadeDuring([&](const std::atomic<int>& made) {
+    // At least 60 lines scroll the screen well past its height, and MostLines ends the loop should
+    // frames stay too few. line stops one past the last printed number: leaving at 61 means 60
+    // lines were printed.
+    while (++line < MostLines && (line <= 60 || made.load() < FramesWanted))
+      PrintText(NumberedLine(line), LineEnd);
   });
-  int line = 0;
-  // At least 60 lines scroll the screen well past its height, and MostLines ends the loop should
-  // frames stay too few. line stops one past the last printed number: leaving at 61 means 60 lines
-  // were printed.
-  while (++line < MostLines && (line <= 60 || frameCount.load() < FramesWanted))
-    PrintText(NumberedLine(line), LineEnd);
-  done = true;
-  refresh.join();
 
   ASSERT_GE(frames.size(), size_t(FramesWanted));
   for (const console::Frame& frame : frames) {
@@ -161,6 +197,39 @@
   }
   // The last line was printed on row 29 and its own line end scrolled it to row 28.
   EXPECT_EQ(ReadFrame(frames.back()).Row(28), NumberedLine(line - 1));
+  EXPECT_TRUE(frames.back().pixels == console::SnapshotShownPage().pixels);
+}
+
+// Clearing the screen and restoring a page are one operation each, so no frame shows a part of the
+// saved page.
+TEST_F(ShownPageThreads, FramesMadeWhileRestoringShowTheWholePageOrNone) {
+  constexpr int MostPasses = 200000;
+  for (int row = 1; row <= 29; ++row) {
+    Locate(row, 1);
+    PrintText(NumberedLine(row), NoLineEnd);
+  }
+  CopyPage(0, 1);
+  const console::Page saved = console::SnapshotShownPage();
+  ClearScreen();
+  const console::Page blank = console::SnapshotShownPage();
+  ASSERT_FALSE(saved.pixels == blank.pixels);
+
+  const std::vector<console::Frame> frames = FramesMadeDuring([&](const std::atomic<int>& made) {
+    for (int pass = 0; pass < MostPasses && made.load() < FramesWanted; ++pass) {
+      // Each yield gives the other thread a turn at the screen lock.
+      ClearScreen();
+      std::this_thread::yield();
+      CopyPage(1, 0);
+      std::this_thread::yield();
+    }
+  });
+
+  ASSERT_GE(frames.size(), size_t(FramesWanted));
+  for (const console::Frame& frame : frames)
+    ASSERT_TRUE(frame.pixels == saved.pixels || frame.pixels == blank.pixels)
+        << ReadFrame(frame).Text();
+  // Every pass ends with the restore.
+  EXPECT_TRUE(frames.back().pixels == saved.pixels);
 }
 
 }  // namespace
